When a pixel conversion test fails, its message does not say whether ConvertTextureData refused the upload or produced wrong bytes: a refusal looks like an empty result. The checks on source length and stride print their numbers unlabelled and omit the target format, although two targets are tried. Failures there should name both formats, the refusal and the input, so they can be diagnosed from the test log.

The helper convertOne calls ConvertTextureData for a single pixel and folds the optional result into a plain Bytes value, so a missing result becomes an empty vector. The comparison in the loop then only sees two byte vectors. Its extra text gives the two format codes but neither the pixel that went in nor the fact that there was no result. The distinction matters, because ConvertTextureData returns nothing when no conversion applies or when the source does not hold its rows. That is a different fault from a wrong shift or mask.

The other weak message is in the loop that runs each source layout against kBgr565 and kDxt5. It streams the length, the stride and the size, but not the value of to. If only the DXT5 path accepted a bad layout, the text would be the same as if only the 16-bit path did. The first two numbers also carry no labels, so the reader has to know the field order to interpret them.

For the single-pixel check I want the helper to return a testing::AssertionResult and take the expected bytes as well. Returning an optional of Bytes would also separate a refusal from an empty vector, but the input pixel would still have to be streamed at the call. With an assertion result, the helper can word the two failures differently, and the loop shrinks to one EXPECT_TRUE. Since the helper no longer returns converted bytes, I rename it convertsTo. For the layout check, the existing EXPECT_EQ on has_value() is already the right comparison, so only its text needs work.

Take the last pixel case, kBgra32Srgb to kBgra4444 with input 0x1F, 0x2F, 0x3F, 0xFF and expected bytes 0x21, 0xF3. If that conversion were refused, the present check would report an empty vector against the two expected bytes. The new text says that this pair of format codes converted nothing from those four input bytes. If the bytes were merely wrong, it prints the bytes made, the input and the expected bytes. For a layout of 64 bytes, stride 16 and 4 by 4 pixels, the present text is "64 16 4x4" for both targets. The new text starts with the source and target codes and continues with "64 bytes, stride 16, 4x4".

What passes and what fails must stay the same. The helper checks for a missing result before it reads out->data, and it then compares the whole vector, just as the equality check did. One corner becomes stricter: an expected empty vector would match a refusal today and would not afterwards. That is the better meaning, and the pixel cases all probably expect real bytes. The formats still appear as numeric codes, which matches the present messages, and testing::PrintToString comes with the gtest header, so no new include is needed.

@@ -14,10 +14,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes convertOne(std::int32_t from, std::int32_t to, const Bytes& pixel)
+// Whether one pixel converts to the expected bytes; a failure tells a refused conversion from wrong bytes.
+testing::AssertionResult convertsTo(std::int32_t from, std::int32_t to, const Bytes& pixel, const Bytes& expected)
 {
     const std::optional<ConvertedTexture> out = ConvertTextureData(pixel.data(), pixel.size(), from, pixel.size(), 1, 1, to);
-    return out ? out->data : Bytes{};
+    if (!out)
+        return testing::AssertionFailure() << from << " -> " << to << " converted nothing from "
+                                           << testing::PrintToString(pixel);
+    if (out->data != expected)
+        return testing::AssertionFailure() << from << " -> " << to << " made " << testing::PrintToString(out->data)
+                                           << " from " << testing::PrintToString(pixel) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(TextureConversion, PackedSixteenBitPixelsConvertBothWays)
@@ -41,7 +49,7 @@
         {kBgra32Srgb, kBgra4444, {0x1F, 0x2F, 0x3F, 0xFF}, {0x21, 0xF3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convertOne(c.from, c.to, c.in), c.out) << c.from << " -> " << c.to;
+        EXPECT_TRUE(convertsTo(c.from, c.to, c.in, c.out));
 }
 
 TEST(TextureConversion, OnlyTheTableFormatPairsConvert)
@@ -109,7 +117,9 @@
         for (const std::int32_t to : {kBgr565, kDxt5}) {
             const std::optional<ConvertedTexture> out =
                 ConvertTextureData(pixels.data(), c.length, kBgra32, c.stride, c.width, c.height, to);
-            EXPECT_EQ(out.has_value(), c.converts) << c.length << " " << c.stride << " " << c.width << "x" << c.height;
+            EXPECT_EQ(out.has_value(), c.converts)
+                << kBgra32 << " -> " << to << ": " << c.length << " bytes, stride " << c.stride << ", " << c.width
+                << "x" << c.height;
         }
     }
 }
